Images that the UI backend uploads itself, because the renderer has not drawn them yet, alias badly when a widget shows them much smaller than their pixel size. Thin lines break up, fine detail turns to noise, and the picture shimmers as the widget moves or scales. Such images should shrink smoothly at any size, and the colour stored in their transparent texels should not darken or tint the edges. Drawing at full size or larger should look as it does today. Somewhat more texture memory and a slower upload are acceptable.

TextureId has two outcomes that matter here. When texture.glTexture() is non-zero, it returns that name at once, so the renderer's own texture is used with whatever filtering the renderer chose. Otherwise the backend fills a texture of its own from image->pixels(). That second path uploads level 0 and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. There is no smaller level for the sampler to use, so that is where the aliasing comes from.

GL_LINEAR blends four texels around each sample point, however far apart neighbouring screen pixels land in the image. Take a 512 x 512 image in a 64 x 64 widget. Each screen pixel covers an 8 x 8 block, which is 64 texels, and today 4 of them contribute. A one-texel line can disappear or stay depending on where the samples fall, and a small movement of the widget changes the answer. Images of this size do reach this path, because UIImageAtlas packs images up to 256 texels a side and leaves larger ones with a texture of their own.

The cure is a mip chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the same example the sampler picks level 3, which is 64 x 64, and each of its texels already averages its 8 x 8 block. Between two levels the filter blends, so a widget that animates its scale does not jump from one sharpness to another. The magnification filter stays GL_LINEAR, so an image drawn at its own size or enlarged still reads level 0 as it does now.

The short way to get the levels is glGenerateMipmap after the upload. I decide against it because the pixels are RGBA with straight alpha, and a driver normally averages the four channels independently. Consider a 2 x 2 block with one opaque white texel and three transparent black ones. Independent averaging gives a colour of about 64 with an alpha of about 64, which is dark grey at a quarter opacity. On a light background that shows as a dark fringe around an icon or a portrait cut-out, and the fringe grows with each level.

So I compute the levels on the CPU in a small helper, HalveImage, which weights each colour by its texel's alpha. For the same block, the weighted sum is 255 * 255 and the alpha sum is 255, so the colour comes out as 255. The alpha is (255 + 2) / 4, which is 64. The result is white at a quarter opacity, which is what the block should look like from a distance. For opaque pixels the weights are equal and the result is the ordinary rounded average, so a solid colour stays exactly that colour at every level.

A block that is transparent throughout has no alpha to weight by. Writing black there would bring the fringe back, because the bilinear filter inside a level still mixes a transparent texel with its opaque neighbour. In that case the helper keeps the plain average of the stored colours. Artwork that carries its edge colour out into the transparent area therefore keeps that benefit in the smaller levels.

Sizes need care too. Each side halves with integer division and never goes below 1, so a 600 x 300 image continues as 300 x 150, 150 x 75, 75 x 37 and so on to 1 x 1. A plain 2 x 2 box would drop the last column of the 75-wide level. I derive the covered range from the two sizes instead: an even side gives two texels to each result texel, and an odd side gives three, with one shared between neighbours. A side that is already 1 covers its single texel. The sums stay small, since at most nine texels contribute.

The loop runs until both sides are 1. This matters because a mipmap filter on a texture with a missing level makes the texture incomplete, and it would then sample as black. A 1 x 1 image skips the loop and is complete with level 0 alone. If a backend texture is filled again at another size, every level the new size needs is specified again, and levels past the new 1 x 1 one are ignored.

The cost is about a third more texture memory per image and one pass over the pixels per upload. For still images that is paid once. An image whose pixels change every frame probably uploads every frame and would pay each time, which I accept, since smooth shrinking is just as useful there. The UIBackend interface and the name TextureId returns keep their meaning, so callers need no change.

A window test should use an image larger than 256 texels on a side, so that it does not go into the atlas. One case draws a one-texel black and white checkerboard at an eighth of its size and expects mid grey across the widget. A second mixes opaque white with transparent black over a white background and expects no darkening. A third draws an image at its own size and expects its exact pixels. I also want to confirm that ImGui's OpenGL3 half leaves filtering to the texture's parameters, which it probably does here.

@@ -11,13 +11,58 @@
 #include "ui/UISystem.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <vector>
 
 namespace Engine::UI
 {
+namespace
+{
+// Halves an RGBA image each way (to no less than one texel); `width` and `height` become the
+// result's. Colours are weighted by alpha, so what transparent texels store does not tint the
+// edges of a shrunk image; where all are transparent their plain average is kept, since the
+// texture filter still blends it with the neighbours.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+    {
+        // Two texels each way, or three on an odd side (one shared with the neighbour).
+        const int top = y * height / h, bottom = ((y + 1) * height + h - 1) / h;
+        for (int x = 0; x < w; ++x)
+        {
+            const int left = x * width / w, right = ((x + 1) * width + w - 1) / w;
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint32_t alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                {
+                    const uint8_t* texel = pixels.data() + (static_cast<size_t>(sy) * width + sx) * 4;
+                    alpha += texel[3];
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                    }
+                }
+            for (int c = 0; c < 3; ++c)
+                result.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                            : (plain[c] + count / 2) / count));
+            result.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    width = w;
+    height = h;
+    return result;
+}
+} // namespace
+
 ImGuiBackend::ImGuiBackend(UISystem& ui, SDL_Window* window, void* glContext)
     : m_Ui(ui), m_Window(window), m_Context(ui.MakeContextCurrent())
 {
@@ -130,6 +175,8 @@
     m_AtlasVersion = atlas.version();
 }
 
+// Images the renderer has not drawn get a texture of ours, with all its mip levels: widgets
+// may draw them far below their own size.
 uint64_t ImGuiBackend::TextureId(const Texture& texture)
 {
     if (uint32_t id = texture.glTexture())
@@ -149,7 +196,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Down to 1x1: the texture is incomplete (and samples black) with a level missing.
+    int width = image->width(), height = image->height();
+    std::vector<uint8_t> pixels;
+    for (int level = 1; width > 1 || height > 1; ++level)
+    {
+        pixels = HalveImage(level == 1 ? image->pixels() : pixels, width, height);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
